The solved-run test fixture always deletes its folder when it is destroyed. When a run fails, or a test rejects the files of a run, there is nothing left to open. Let the environment variable SOLVED_RUN_KEEP decide: "failed" leaves the folder of a run whose Error() has text, and "all" leaves the folder of every run. Each folder left behind should be named on stderr, with the error text if there is one. Any other non-empty value should be reported through Error() before the calculation starts. With the variable unset or empty, folders are removed as today.

The destructor of `CSolvedRun` calls `std::filesystem::remove_all` on `m_folder` unconditionally. That folder holds the task `run.Sol2`, the process file and whatever else the solver wrote, and those are the files one wants when a run goes wrong. The error text survives in `m_error` only as long as the object does, and the task that produced it goes with the folder. The only way to look at the files today is to stop the test program in a debugger or to disable the removal by hand.

Deleting by default is right, because these folders sit under the temporary directory and would pile up with every test run. So the removal stays, and I add a way to suspend it. The natural place for an option would be `CSolvedRunShape`, but that type describes the size of the run, and a field there would mean changing and rebuilding a test for each investigation. An environment variable works for any test program that uses the fixture, without touching a test, and it suits something that a person sets for one invocation. `std::getenv` is enough to read it.

Two settings are needed. With "failed", the folder stays only when `m_error` has text, so a long test session leaves just the interesting runs. That does not cover a run that ends well and whose files a test then rejects, because the fixture never learns about a failed check in the test. For that case "all" keeps every folder. I represent the answer as a small enum, `EKeepFolder`, returned by one function, `KeepFolder`, so that the constructor and the destructor interpret the variable in the same way.

A misspelt value needs a decision. If "fail" silently meant "remove", the user would wait for the whole calculation and then find the folder gone. I therefore let the constructor check the value right after it creates the folder and before it writes the task. An unknown value puts a text in `m_error` and returns, which is how the constructor already reports a failed load or run. Callers are expected to check `Error()` before using the files, so they need no new handling. The comment above the constructor has to mention this third reason for an early return.

A kept folder is of little use if nobody knows where it is, since its name contains the process id and a counter. The destructor therefore prints the path to stderr, followed by the error text when there is one. I use `std::fprintf` with `m_folder.c_str()` rather than building a string, because the destructor should not throw, and the existing removal already takes an error code for the same reason. The path is a plain char string here, as the code already depends on `getpid` from `unistd.h`. For the same reason `KeepFolder` compares through a `std::string_view` and allocates nothing.

Take process id 4711 and its first run, with `/tmp` as the temporary directory. The folder is `/tmp/vorex_solved_run_4711_0`. Under the present code it is gone after destruction, whatever `m_error` holds. With SOLVED_RUN_KEEP set to "failed" and `m_error` empty, it is still removed and nothing is printed. If `m_error` is "run failed: X", the folder stays and stderr gets "solved run kept in /tmp/vorex_solved_run_4711_0: run failed: X". With "all" and an empty `m_error`, the line ends after the path. With "fail", no task is written, `Error()` names the two accepted values, and the destructor removes the empty folder.

Kept folders are not permanent. The constructor calls `remove_all` on its own path first, so a later process that happens to get the same id clears an old folder with the same name. That is desirable, because a run must not start among stale files. The header describes the destructor as removing the folder, which remains true of the default; a mention of the variable there can follow separately.

A test should pin down four cases: the folder is gone when the variable is unset, gone after a good run under "failed", present after a good run under "all", and an unknown value gives a non-empty `Error()`. Such a test has to restore the variable afterwards and delete the folder that it asked to keep. Existing tests do not set the variable, so they take the `Never` path and get the same removal as now.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -119,10 +122,34 @@
     s.solverError = 1e-12;
     return task;
 }
+
+// Which runs leave their folder behind, so that their files can be looked at afterwards.
+enum class EKeepFolder
+{
+    Never,
+    Failed,  // only a run whose Error() has text
+    Always,
+    Unknown, // the variable holds a value without a meaning
+};
+
+// Reads the environment variable SOLVED_RUN_KEEP: "failed", "all", or unset or empty for never.
+EKeepFolder KeepFolder()
+{
+    const char* value = std::getenv("SOLVED_RUN_KEEP");
+    const std::string_view rule = value ? value : "";
+    if (rule.empty())
+        return EKeepFolder::Never;
+    if (rule == "failed")
+        return EKeepFolder::Failed;
+    if (rule == "all")
+        return EKeepFolder::Always;
+    return EKeepFolder::Unknown;
+}
 } // namespace
 
-// Runs the whole calculation before returning. A failed load or run leaves its text in m_error and
-// ends the constructor early, so callers check Error() before they use the files.
+// Runs the whole calculation before returning. An unknown SOLVED_RUN_KEEP, a failed load or a
+// failed run leaves its text in m_error and ends the constructor early, so callers check Error()
+// before they use the files.
 CSolvedRun::CSolvedRun(const CSolvedRunShape& shape)
 {
     // The process id separates test programs running side by side, and the counter separates runs
@@ -132,6 +159,12 @@
                ("vorex_solved_run_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
+    // Checked before the run, so that a misspelt value does not cost the files of a whole run.
+    if (KeepFolder() == EKeepFolder::Unknown)
+    {
+        m_error = "SOLVED_RUN_KEEP is neither \"failed\" nor \"all\"";
+        return;
+    }
     const auto taskPath = m_folder / "run.Sol2";
     TaskTestWriter::WriteFile(taskPath, TaskTestWriter::Write(Task(shape)));
     m_processFile = m_folder / "run (20261213120000).VXFP2";
@@ -161,6 +194,14 @@
 
 CSolvedRun::~CSolvedRun()
 {
+    const EKeepFolder keep = KeepFolder();
+    if (keep == EKeepFolder::Always || (keep == EKeepFolder::Failed && !m_error.empty()))
+    {
+        // The folder's name is made up at run time, so it is told here.
+        std::fprintf(stderr, "solved run kept in %s%s%s\n", m_folder.c_str(),
+                     m_error.empty() ? "" : ": ", m_error.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
